On a host without /proc/self/exe, a program started by its bare name reports a path in the current directory, even when the shell found it through PATH. The program's path should name the file that PATH leads to, so that anything based on its location works.

`programPath` first asks `/proc/self/exe` through `readlink`, which settles the matter where that link exists. `PosixPlatform` is also meant for other POSIX hosts, and there `readlink` can fail and only `argv0_` is left. The fallback returns an absolute `argv0_` as it is and puts the current directory in front of anything else. That is right for `./prog` or `bin/prog`, but a shell that finds a command through PATH normally passes just the bare name. The current directory then has nothing to do with where the program lies.

The cure is to repeat the shell's search when `argv0_` contains no `/`. Each PATH directory is tried in order, and the first regular file with execute permission wins. Checking only that the name exists would not do, because a directory or a non-executable file of the same name would then hide the real program further along. A name with a separator must skip the search, since the shell does not use PATH for it either. I keep the `readlink` answer first, because it comes from the system and does not depend on what the caller put into `argv0_`.

Suppose `readlink` fails, the current directory is `/data`, PATH is `/usr/local/bin:/usr/bin` and the executable is `/usr/bin/prog`. With `argv0_` equal to `prog`, the present lines return `/data/prog`, while the new ones return `/usr/bin/prog`. With `./prog`, both return `/data/./prog`.

An empty PATH element means the current directory, so the bare name itself is tested there. A relative element such as `bin` gives `bin/prog`, which still gets the current directory in front, so the result stays absolute in that case too. When PATH is unset or holds no match, the name comes back unchanged and the old result stands. A test should pin down the order of directories, the skipping of a non-executable file, an empty element and the case without a match. It probably has to run where `/proc/self/exe` is missing, because the `readlink` answer otherwise comes first.

@@ -180,6 +180,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return io::Ok;
+}
+
+// The file a shell starts for a name without a separator: the first executable
+// regular file of that name in the directories of PATH, where an empty one is
+// the current directory. The name itself when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return name;
+  const std::string path = value;
+  for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = std::min(path.find(':', start), path.size());
+    const std::string file = end == start ? name : HostChild(path.substr(start, end - start), name);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
 }
 
 void TakeSignal(int number, void (*handler)(int), bool keepIgnored) {
@@ -460,8 +477,9 @@
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  if (!argv0_.empty() && argv0_.front() == '/') return argv0_;
-  return currentDirectory() + "/" + argv0_;
+  const std::string program = argv0_.find('/') == std::string::npos ? FindOnPath(argv0_) : argv0_;
+  if (!program.empty() && program.front() == '/') return program;
+  return currentDirectory() + "/" + program;
 }
 
 std::uint32_t PosixPlatform::processId() { return static_cast<std::uint32_t>(::getpid()); }
